The administrator password tests mostly ask the lock, which answers from the password it holds in memory, and not what the settings table holds. A refused password change, an accepted or refused reset code, and the "forgot password" click with no reset code set up could each leave the wrong value in the database unnoticed. The operator would only meet it at the next start. These tests should check the stored password in each of those situations, and also show that after a reset and a restart the default password unlocks and the forgotten one does not.

There are two copies of the administrator password: the one the lock keeps in memory and the AdminPassword value in the settings table. AdminLock::matches compares against the copy in memory, and reloadPassword is what reads the table again. A test that only calls matches therefore says nothing certain about the table, yet the table is what decides which password works after a restart.

The change-password loop shows the gap most clearly. It reads AdminPassword into stored for every case, but looks at it only inside if (c.changed). For a refused case the value is fetched and then ignored. Even for a changed case the checks ask only whether the value is a hash and does not contain the new password in clear text. A hash of some other password satisfies both.

Take a refused case whose fresh value is "abcde", and suppose the program shows the right message but writes the hash of "abcde" to the table anyway. Under the present lines the window is still visible, the old password box is still filled, and stored is not examined, so this round passes. With the new check, current is "Kel7o", verifyAdminPassword compares it with the hash of "abcde", and the round fails while printing the stored value. For a changed case current is c.fresh, so a stale hash of the previous password is caught in the round that caused it.

The reset-code loop has the same weakness in both directions. It ends by asking the lock whether "Kel7o" and "forgotten1" match. If an accepted code changed only the memory, the lock would answer true for "Kel7o" and false for "forgotten1", and both expectations would hold while the table still had the hash of "forgotten1". With the stored value checked as well, "Kel7o" verifies as false where c.accepted is true, and the case fails. A refused code that wrote the default password to the table would fail the same pair of checks from the other side. In the test without a reset code, the comment already promises that the stored password stays as it was, but the line below it asks only the lock, so I make the check live up to the comment.

I use verifyAdminPassword rather than comparing strings. The hash is salted, so hashing "Kel7o" again in the test would not reproduce the stored text. An empty AdminPassword also means the default password, and verifyAdminPassword accepts that form. The check therefore does not prescribe whether a reset stores an empty value or a hash, and it also holds for refused changes made before any hash has been stored. The function is declared beside hashAdminPassword and isAdminPasswordHash, which these tests already use, so no further include is needed.

The test that unlocks after a reset needs something different, because it follows the operator's path. Today it unlocks in the window where the reset was made, which probably still relies on the password in memory. I keep that part and then destroy the window, fill the model as start-up does and build a new window. The company box must be disabled again, typing "lost-one" must leave OK disabled, and the default password must unlock. The order matters: OK stays enabled once the right password has enabled it, so the forgotten password has to be typed into the new window first.

That test also never confirms that its two scripted boxes came. If the reset code prompt were not shown, the first sign would be a failed unlock, which points at the wrong step. Asserting prompter.clean() straight after the click stops the test where the fault is and prints the texts of the boxes shown.

I leave the existing lock checks in place, because memory and table can each be wrong while the other is right. In the two reset loops the stored checks go just before the lock checks, so a failure shows which copy disagrees. The cost is a few more password hashes per round, which I accept for a suite of this size. Nothing in the program has to change: a refusal should not write, and an accepted reset reports "Password updated.", so these expectations only spell out what the program already claims to do.

@@ -206,9 +206,12 @@
         EXPECT_EQ(prompter.box(0).icon, c.icon);
         EXPECT_EQ(cw->isVisible(), !c.changed);
         EXPECT_EQ(cw->oldPasswordBox()->text().isEmpty(), c.changed);
-        // The value is read straight from the settings table: it must look like a hash and must
-        // not contain the new password.
+        // The value is read straight from the settings table: after a refused change it must still
+        // be the old password, after an accepted one the new password.
         const QString stored = this->stored(QStringLiteral("AdminPassword")).toString();
+        const QString current = QString::fromUtf8(c.changed ? c.fresh : "Kel7o");
+        EXPECT_TRUE(verifyAdminPassword(current, stored)) << "stored: " << stored.toStdString();
+        // A changed password must look like a hash and must not contain the new password.
         if (c.changed) {
             EXPECT_TRUE(isAdminPasswordHash(stored)) << stored.toStdString();
             EXPECT_FALSE(stored.contains(QString::fromUtf8(c.fresh)));
@@ -309,6 +312,14 @@
         EXPECT_TRUE(box.defaultText.isEmpty());
         EXPECT_EQ(prompter.lastBox().icon, c.accepted ? PromptIcon::None : PromptIcon::Critical);
         EXPECT_FALSE(model.adminUnlocked);   // a reset never unlocks
+        // The settings table decides which password works after a restart, so it must agree with
+        // the lock: the default password after an accepted code, the forgotten one after a
+        // refused code.
+        const QString inTable = stored(QStringLiteral("AdminPassword")).toString();
+        EXPECT_EQ(verifyAdminPassword(QStringLiteral("Kel7o"), inTable), c.accepted)
+            << "stored: " << inTable.toStdString();
+        EXPECT_EQ(verifyAdminPassword(QStringLiteral("forgotten1"), inTable), !c.accepted)
+            << "stored: " << inTable.toStdString();
         EXPECT_EQ(window->adminLock().matches(QStringLiteral("Kel7o")), c.accepted);
         EXPECT_EQ(window->adminLock().matches(QStringLiteral("forgotten1")), !c.accepted);
     }
@@ -333,6 +344,11 @@
         // password stays as it was.
         EXPECT_TRUE(box.text.contains(QStringLiteral("ResetCode")));
         EXPECT_TRUE(box.text.contains(programSettings()->fileName()));
+        const QString inTable = stored(QStringLiteral("AdminPassword")).toString();
+        EXPECT_TRUE(verifyAdminPassword(QStringLiteral("forgotten1"), inTable))
+            << "stored: " << inTable.toStdString();
+        EXPECT_FALSE(verifyAdminPassword(QStringLiteral("Kel7o"), inTable))
+            << "stored: " << inTable.toStdString();
         EXPECT_TRUE(window->adminLock().matches(QStringLiteral("forgotten1")));
     }
 }
@@ -344,8 +360,21 @@
     window->formActivate();
     prompter.expectInput(QStringLiteral("R3set-42")).expect(PromptAnswer::Ok, QStringLiteral("Password updated."));
     QTest::mouseClick(w("lbl_forgotPassword"), Qt::LeftButton);
+    // Both boxes must have come, or the reset did not take place.
+    ASSERT_TRUE(prompter.clean()) << prompter.texts().join('\n').toStdString();
     // A reset leaves the window locked; only unlocking afterwards enables the admin controls.
     EXPECT_FALSE(w("tb_Company")->isEnabled());
+    unlock();
+    EXPECT_TRUE(w("tb_Company")->isEnabled());
+    // After a restart only the database tells the password: the forgotten one must not come back.
+    window.reset();
+    fillModelAsStartUp();
+    makeWindow();
+    EXPECT_FALSE(w("tb_Company")->isEnabled());
+    // The forgotten password is typed first, because OK stays enabled once the right one was typed.
+    EnterPasswordWindow* pw = window->enterPasswordWindow();
+    pw->passwordBox()->setText(QStringLiteral("lost-one"));
+    EXPECT_FALSE(pw->okButton()->isEnabled());
     unlock();
     EXPECT_TRUE(w("tb_Company")->isEnabled());
 }
